When an imported stylesheet is parsed but the import ends in "Failed to import stylesheet", the rules, constants and nested imports it had already contributed stay in the parser. Because the failed URL may be imported again, a second attempt adds the same rules twice, complains that its constants are already defined and calls its nested imports recursive. A failed import should leave rules, constants, imported names, current path, encoding and import depth as they were before it, including when reading it throws. Its error messages must still be reported, and the outermost stylesheet should behave as it does today.

processImport treats a failed import as something that can be tried again: after reporting "Failed to import stylesheet" it erases the URL from m_imported, and the comment there says that a later import of it is tried again. That promise only holds if the failed attempt has left nothing else behind. At present it leaves a good deal behind.

The cause is in processBuffer. It builds a StyleGrammar on this parser and returns whatever grammar.parse answers. The grammar calls back into the parser while it works, and its header says that actions run as soon as their production has matched. So by the time parse answers false, addRule and addConstant have already stored everything that matched before that point, and any nested import has already put its URL into m_imported. Nothing removes these again.

Take a main sheet that imports a.css on line 1 and again on line 2. Suppose a.css yields two rules and a constant named accent, successfully imports b.css, which has one rule, and then ends in text that makes parse answer false. After line 1, the present code holds three rules, accent and the name b.css, plus the failure message; only a.css is erased from m_imported.

On line 2 the URL a.css is unknown again, so the sheet is read a second time. Its two rules are appended again, which makes five. addConstant finds accent and reports "constant already defined", although the author defined it once. The import of b.css runs into the m_imported check and is reported as a recursive import, although nothing is recursive. Two of these messages send the author looking for mistakes that do not exist.

With the behaviour I want, line 1 leaves no rules, no accent and no b.css, only the messages. Line 2 then starts from the same state as line 1 and fails for the same reason, with one more failure message and no invented duplicate or recursion. If the second attempt succeeds, for instance because the resource has become readable, its three rules are present exactly once.

I keep the messages deliberately. They are the only explanation of why the import failed, and addErrorMessage has probably passed them on to the log already, so removing them from the map would only make the two disagree. The rollback therefore covers rules, constants and imported names and leaves the errors alone.

The outermost sheet is a different case. Its caller gets the boolean and decides for itself: the style sheet loader already tests the result of processStream before it goes on. An import has no such caller, because processImport returns void and the importing grammar simply continues. So the rollback applies only when m_importDepth is above zero, and a top-level text that fails keeps its partial results as today.

For the mechanism I considered parsing each import in a second StyleParser2 and merging it on success. That would need the outer constants to be visible inside the import, and also the imported names, the depth and the error count, so most of the state would have to be copied in and merged back. Recording the state before the parse and restoring it afterwards is smaller and leaves the order of rules in a successful import untouched.

Rules are only appended during a parse, so remembering their number is enough, and restoring means erasing the tail. The two ordered containers give no such hint about which entries are new, so I copy them and swap the copies back. The copy costs time proportional to the constants and names known so far, so I take it in processBuffer, just before the grammar starts. An import whose file is missing never reaches that point and pays nothing.

The URL itself needs separate care. It has to be in m_imported before the nested read, otherwise a sheet that imports itself would not be recognised, so the copy taken in processBuffer already contains it. A small guard in processImport enters the name and removes it unless the import succeeds. It has to erase by name and not through a stored iterator, because after the swap an iterator would belong to the discarded copy.

Exceptions matter as well. Reading a sheet allocates a buffer, and growing the containers can throw too. Today m_currentPath, m_encoding and m_importDepth are put back by plain statements after the nested call, so an exception skips them and leaves the parser pointing at the wrong file with a depth that is one too high. Restoring the rules in a destructor while leaving these three to straight-line code would be half a solution. I therefore put all of it under scope guards, which also removes the paired increments and decrements.

Nested imports compose without extra work. If an inner sheet fails, its own rollback runs first and returns to the state at its start, which still contains what the outer import had added. The outer grammar then carries on and may succeed, in which case its contributions stay. If the outer sheet fails later, its older copy replaces everything, including inner sheets that had succeeded. The comment on m_imported has to say this, since a successfully imported URL can now be forgotten along with the failed sheet that imported it.

There is one consequence that skin authors can notice. A main sheet that used a constant from a half-parsed import got its value before; now it gets the undefined-constant message and an empty value. Likewise the rules that matched before the failure no longer style anything. I think that is right, because the parser already says that the import failed, and it is more predictable than a style that depends on where the parse stopped.

A test should import a sheet that adds a rule and a constant and then makes parse answer false, and check that getRules, getConstants and getImported match their state before the import while getErrors still has the failure. Importing it twice should give no duplicate-constant or recursive-import message. A second case should nest a good sheet inside the failing one and then import the good one directly, expecting its rules once. A last case should confirm that a failing outermost text still keeps its partial rules.

@@ -4,7 +4,8 @@
  * read whole, limited by kMaxStylesheetSize, and checked for a byte-order mark; only a UTF-8 mark
  * or no mark is accepted. m_currentPath names the source being read: errors are filed under it and
  * relative imports resolve against it, so processImport saves and restores it, and m_encoding,
- * around each nested read.
+ * around each nested read. An import that fails leaves only its errors behind: the rules, constants
+ * and imported names that its text added are taken back, so that it can be tried again.
  */
 #include "BWL/Style/StyleParser2.h"
 
@@ -16,7 +17,96 @@
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace BV::BWL {
+
+namespace {
+
+// Gives a variable another value until the end of the scope; the old value returns also when the
+// scope is left by an exception.
+template<class T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(std::exchange(variable, std::move(value)))
+    {}
+    ScopedValue(ScopedValue const&) = delete;
+    ScopedValue& operator=(ScopedValue const&) = delete;
+    ~ScopedValue() { m_variable = std::move(m_saved); }
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// Enters a URL among the imported names, where nested imports find it, and removes it at the end of
+// the scope unless keep() was called. The URL must outlive the object. It is erased by name because
+// an AdditionRollback may have exchanged the set's entries in between.
+class ImportedName
+{
+public:
+    ImportedName(std::set<std::string>& imported, std::string const& url) : m_imported(imported), m_url(url)
+    {
+        m_imported.insert(m_url);
+    }
+    ImportedName(ImportedName const&) = delete;
+    ImportedName& operator=(ImportedName const&) = delete;
+    ~ImportedName()
+    {
+        if (!m_keep)
+            m_imported.erase(m_url);
+    }
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    std::set<std::string>& m_imported;
+    std::string const& m_url;
+    bool m_keep = false;
+};
+
+// Takes back the rules, constants and imported names added during its life unless keep() was called.
+// Rules are only ever appended, so their number is enough to find the new ones.
+class AdditionRollback
+{
+public:
+    using tRules = std::vector<StyleParser2::tRule>;
+    using tConstants = std::map<std::string, StyleParser2::tPropertyValue>;
+    using tImported = std::set<std::string>;
+
+    AdditionRollback(tRules& rules, tConstants& constants, tImported& imported)
+        : m_rules(rules), m_constants(constants), m_imported(imported), m_ruleCount(rules.size()),
+          m_savedConstants(constants), m_savedImported(imported)
+    {}
+    AdditionRollback(AdditionRollback const&) = delete;
+    AdditionRollback& operator=(AdditionRollback const&) = delete;
+    ~AdditionRollback()
+    {
+        if (m_keep)
+            return;
+        m_rules.erase(m_rules.begin() + std::ptrdiff_t(m_ruleCount), m_rules.end());
+        m_constants.swap(m_savedConstants);
+        m_imported.swap(m_savedImported);
+    }
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    tRules& m_rules;
+    tConstants& m_constants;
+    tImported& m_imported;
+    std::size_t m_ruleCount;
+    tConstants m_savedConstants;
+    tImported m_savedImported;
+    bool m_keep = false;
+};
+
+} // namespace
 
 // A null container means imports are read as files: relative names resolve against the importing
 // file, and absolute names are allowed.
@@ -110,7 +200,15 @@
         return false;
     }
     StyleGrammar grammar(this, name);
-    return grammar.parse(buffer.data(), buffer.data() + buffer.size());
+    // The grammar adds rules and constants while it reads, so a failed import has to be undone here.
+    // The outermost text keeps what was read: its caller has the answer and decides.
+    std::optional<AdditionRollback> rollback;
+    if (m_importDepth > 0)
+        rollback.emplace(m_rules, m_constants, m_imported);
+    bool const ok = grammar.parse(buffer.data(), buffer.data() + buffer.size());
+    if (ok && rollback)
+        rollback->keep();
+    return ok;
 }
 
 void StyleParser2::addRule(tRule rule)
@@ -120,7 +218,8 @@
 
 void StyleParser2::addConstant(int line, tConstant constant)
 {
-    // A duplicate name is reported and the first value is kept.
+    // A duplicate name is reported and the first value is kept. A failed import leaves no names
+    // here, so trying it again does not make its own constants duplicates.
     if (m_constants.count(constant.name)) {
         addErrorMessage(line, fmt::format("PARSER ERROR at line {}: constant already defined", line));
         return;
@@ -139,16 +238,18 @@
 void StyleParser2::processImport(int line, std::string const& url)
 {
     std::string const savedPath = m_currentPath;
-    eEncoding const savedEncoding = m_encoding;
-    m_currentPath = url;
-
-    // m_imported keeps every URL imported successfully during this parser's life, so any later
-    // import of the same URL, nested or not, lands here.
+    // The nested read replaces both; they return at the end, so the importing sheet's later errors
+    // keep their own file.
+    ScopedValue<std::string> const currentPath(m_currentPath, url);
+    ScopedValue<eEncoding> const encoding(m_encoding, m_encoding);
+
+    // m_imported keeps every URL imported successfully, so any later import of the same URL, nested
+    // or not, lands here. Only the failure of a sheet around it makes such a URL forgotten again.
     if (m_imported.count(url)) {
         addErrorMessage(savedPath, line,
                         fmt::format("PARSER ERROR at line {}: recursive import of stylesheet {}", line, url));
     } else {
-        m_imported.insert(url);
+        ImportedName imported(m_imported, url);
         boost::filesystem::path const path(url);
         std::string tried = url;
         bool ok = false;
@@ -160,9 +261,8 @@
             ok = !m_resources && importFile(path);
         } else if (m_resources) {
             if (auto stream = m_resources->getResourceStream(url, ManagerContainer::eStylesheet, true)) {
-                ++m_importDepth;
+                ScopedValue<int> const depth(m_importDepth, m_importDepth + 1);
                 ok = processStream(*stream, url);
-                --m_importDepth;
             }
         } else {
             // A relative name is taken from the importing file's directory, e.g. "a.css" imported
@@ -174,22 +274,17 @@
         if (!ok) {
             addErrorMessage(savedPath, line,
                             fmt::format("PARSER ERROR at line {}: Failed to import stylesheet {}", line, tried));
+        } else {
             // A failed URL is forgotten so that a later import of it is tried again.
-            m_imported.erase(url);
+            imported.keep();
         }
     }
-
-    // The nested read replaced both, so the importing sheet's later errors keep their own file.
-    m_currentPath = savedPath;
-    m_encoding = savedEncoding;
 }
 
 bool StyleParser2::importFile(boost::filesystem::path const& path)
 {
-    ++m_importDepth;
-    bool const ok = processFile(path);
-    --m_importDepth;
-    return ok;
+    ScopedValue<int> const depth(m_importDepth, m_importDepth + 1);
+    return processFile(path);
 }
 
 void StyleParser2::addErrorMessage(int line, std::string const& text)
